The window keyboard tests only sample the input they guard. Shift+Tab, Ctrl+Q, Ctrl+C and Alt+Enter are checked with the left modifier alone, and few of the function keys and Alt+letter combinations are checked. Through the window's event queue, no test covers two modifiers held together, a released key between other input, text of several characters or accented letters, or text arriving while Alt is held. A mistake there would lose or double a user's keystrokes unnoticed. Please cover these cases, with F1 to F10 and every Alt+letter, without changing the program.

These tests guard the path from an SDL event to what a DOS program reads, and at several points they check one example and trust the rest. I want the examples to reach the places where a plausible mistake could hide: the other hand's modifier key, the middle of a key row, and the event sequences a real keyboard produces. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from checks that already hold.

The first weak point is the key press table. Tab with `KMOD_LSHIFT` expects `0x0F00`, Q with `KMOD_LCTRL` expects `0x1011`, C with `KMOD_LCTRL` expects `Action::Interrupt`, and Enter with `KMOD_LALT` expects `Action::ToggleFullscreen`. SDL has separate bits for left and right modifiers, so an implementation that tested only the left bit would satisfy all four rows. A user who presses the right Ctrl with C would then get no interrupt, and these rows would not show it.

Take Tab with `KMOD_RSHIFT` as an example. Under the present rows that input is never tried, so a result of `0x0F09`, the plain Tab, would go unnoticed. Under the new rows the result has to be `0x0F00`, the same as with the left Shift. I give Q, C and Enter the same treatment, each beside its left-hand twin. The comment above the table lists the differences that must not matter and names only Alt as having a left and a right key, so it has to mention Shift and Ctrl too.

The next gap is the range of keys. The Alt rows near Ctrl+Q try X and A, which fixes two letters out of 26. A wrong scan code for any other letter would send the program a different command key. Scan codes follow the physical rows of the keyboard: the row from Q starts at `0x10`, the row from A at `0x1E`, and the row from Z at `0x2C`. I can therefore write the expectation as three strings with a starting number each, which a reader can compare with a keyboard more easily than 26 separate rows.

For Alt+T, the letter is at index 4 of `qwertyuiop`, so the expected word is `0x1400`. The existing values agree with the scheme: X is at index 1 of the bottom row and gives `0x2D00`, and A begins its row with `0x1E00`. Function keys work the same way from F1 to F10, starting at `0x3B`, so F7 must give `0x4100`.

I could take these expectations from `host::keys::altLetter` and `host::keys::functionKey`, which are declared for exactly these key words. I decide against it, because `keyPressed` probably uses those functions itself, and then a wrong code would appear on both sides of the comparison and still match. Spelling out the scan codes keeps the test independent. The function key loop stops at F10 because the codes stop being consecutive there.

`textSuppressed` has the same one-sided sampling: the left Alt and the right Ctrl are tried, but not the right Alt or the left Ctrl. Both belong there, because the comment above the test gives the reason for suppression: the press already became a key. I also add Alt together with Shift, since Shift must not lift the suppression. On the other side, the right Shift and the remaining lock keys must let text through, as the left Shift and Caps Lock do.

The BIOS flags table gives each modifier its own row and ends with a combination of three different kinds. What it lacks is both keys of one pair at once. The two Shift keys have separate bits and should give `0x03`, while the two Ctrl keys share `0x04` and the two Alt keys share `0x08`. Code that added a value per key instead of setting a bit would turn two Ctrl keys into `0x08`, which means Alt. The three lock keys together give `0x10 + 0x20 + 0x40`, which is `0x70`. I put these rows before the last one so that the comment about the last row stays true.

The remaining cases need the window itself, because they concern sequences of events. `WindowInput` is an empty class on top of the fixture, and the fixture offers helpers for key presses and text but none for a release. I give `WindowInput` a helper for releases, which takes the modifiers still held afterwards, and another that lets the host wait for one frame of virtual time so that it takes up what is queued. Both belong in this class, since the shared fixture also serves other window tests that have no need of them.

The first sequence presses the left Shift, adds the right Ctrl, then releases them in the same order. The byte at 0040:0017 should read `0x02`, `0x06`, `0x04` and `0x00`. The third value matters most: a release that cleared all the flags would give `0x00` there while Ctrl is still down. None of these presses types anything, so `kbhit` must report zero at the end.

The second sequence puts a release after each press, as a real keyboard does. F2, the letter k and Enter must be read as 0, `0x3C`, `'k'` and `'\r'`, with nothing left over. If a release were handled as a press, F2 and Enter would arrive twice, and this sequence would show it.

For text, SDL may deliver several characters in one event, encoded as UTF-8. The machine works with code page 437, so the two bytes of é must become the single byte `0x82`, and ü must become `0x81`. I send "café" as one event and "ü" as another and expect five bytes in order. I write the accented letters as byte escapes so that the test does not depend on the encoding of the source file.

The last sequence joins `keyPressed` and `textSuppressed`. Alt+X is followed by the text "x", which must be dropped, and once Alt is released the text "y" must be read. An SDL text event carries no modifiers, so the host has to learn them elsewhere, probably from SDL's modifier state or from the flags set by key events. The test therefore sets both with `SDL_SetModState` and the key events, and lets the host take up the first events before the state is cleared. The program should read 0, `0x2D` and `'y'`, without an `'x'` in between.

All of this runs on the dummy video driver and the virtual clock, so no case depends on a real keyboard or on timing. The existing expectations stay exactly as they are, and the only existing text that has to change is the comment about left and right keys. What still has to be checked is that the whole window test program passes, since the new expectations follow from the declared behaviour of the keyboard functions and not from a reading of their bodies.

@@ -24,14 +24,15 @@
         host::WindowKey expected;
     };
     // Some rows differ from a neighbour only in what must not matter: the keypad's Enter, Num Lock
-    // held with Down, the left or the right Alt. An empty `expected` is a press that yields
-    // nothing.
+    // held with Down, the left or the right Shift, Ctrl or Alt. An empty `expected` is a press
+    // that yields nothing.
     const Case cases[] = {
         {SDLK_RETURN, KMOD_NONE, {Action::Key, 0x1C0D}},
         {SDLK_KP_ENTER, KMOD_NONE, {Action::Key, 0x1C0D}},
         {SDLK_ESCAPE, KMOD_NONE, {Action::Key, 0x011B}},
         {SDLK_TAB, KMOD_NONE, {Action::Key, 0x0F09}},
         {SDLK_TAB, KMOD_LSHIFT, {Action::Key, 0x0F00}},
+        {SDLK_TAB, KMOD_RSHIFT, {Action::Key, 0x0F00}},
         {SDLK_BACKSPACE, KMOD_NONE, {Action::Key, 0x0E08}},
         {SDLK_UP, KMOD_NONE, {Action::Key, 0x4800}},
         {SDLK_DOWN, KMOD_NUM, {Action::Key, 0x5000}},
@@ -49,8 +50,11 @@
         {SDLK_x, KMOD_LALT, {Action::Key, 0x2D00}},
         {SDLK_a, KMOD_RALT, {Action::Key, 0x1E00}},
         {SDLK_q, KMOD_LCTRL, {Action::Key, 0x1011}},  // Ctrl+Q: 11h on Q's key
+        {SDLK_q, KMOD_RCTRL, {Action::Key, 0x1011}},
         {SDLK_c, KMOD_LCTRL, {Action::Interrupt, 0}},
+        {SDLK_c, KMOD_RCTRL, {Action::Interrupt, 0}},
         {SDLK_RETURN, KMOD_LALT, {Action::ToggleFullscreen, 0}},
+        {SDLK_RETURN, KMOD_RALT, {Action::ToggleFullscreen, 0}},
         // Characters come as text, not from their key presses.
         {SDLK_a, KMOD_NONE, {}},
         {SDLK_a, KMOD_LSHIFT, {}},
@@ -63,13 +67,44 @@
     }
 }
 
+// The codes are written out here rather than taken from pc_keys.h, so that a wrong one there
+// cannot agree with itself.
+TEST(WindowKeys, F1ToF10HaveConsecutiveScanCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        const host::WindowKey expected{Action::Key, static_cast<uint16_t>((0x3B + n - 1) << 8)};
+        EXPECT_EQ(host::keyPressed(SDLK_F1 + (n - 1), KMOD_NONE), expected) << "F" << n;
+    }
+}
+
+TEST(WindowKeys, AltWithEachLetterGivesTheScanCodeOfItsKey) {
+    // Scan codes count along each row of the keyboard, from its leftmost letter.
+    struct Row {
+        const char* letters;
+        int firstScanCode;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i] != 0; ++i) {
+            const host::WindowKey expected{Action::Key,
+                                           static_cast<uint16_t>((row.firstScanCode + i) << 8)};
+            // SDL's key code for a letter is its lower-case character.
+            EXPECT_EQ(host::keyPressed(row.letters[i], KMOD_LALT), expected)
+                << "Alt+" << row.letters[i];
+        }
+    }
+}
+
 // A press with Ctrl or Alt is already turned into a key by keyPressed, so text arriving for the
 // same press would be a second one. Shift and Caps Lock only choose the character, and their text
 // must pass.
 TEST(WindowKeys, CtrlAndAltKeepTextInputFromTypingTwice) {
     EXPECT_TRUE(host::textSuppressed(KMOD_LALT));
+    EXPECT_TRUE(host::textSuppressed(KMOD_RALT));
+    EXPECT_TRUE(host::textSuppressed(KMOD_LCTRL));
     EXPECT_TRUE(host::textSuppressed(KMOD_RCTRL));
+    EXPECT_TRUE(host::textSuppressed(KMOD_LALT | KMOD_LSHIFT));
     EXPECT_FALSE(host::textSuppressed(KMOD_LSHIFT | KMOD_CAPS));
+    EXPECT_FALSE(host::textSuppressed(KMOD_RSHIFT | KMOD_NUM | KMOD_SCROLL));
 }
 
 TEST(WindowKeys, ModifiersBecomeTheBiosKeyboardFlags) {
@@ -90,13 +125,33 @@
         {KMOD_SCROLL, 0x10},
         {KMOD_NUM, 0x20},
         {KMOD_CAPS, 0x40},
+        // Both keys of a pair held at once, then the three lock keys on together.
+        {KMOD_LSHIFT | KMOD_RSHIFT, 0x03},
+        {KMOD_LCTRL | KMOD_RCTRL, 0x04},
+        {KMOD_LALT | KMOD_RALT, 0x08},
+        {KMOD_SCROLL | KMOD_NUM | KMOD_CAPS, 0x70},
         {KMOD_LALT | KMOD_LCTRL | KMOD_RSHIFT, 0x0D},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::biosKeyboardFlags(c.modifiers), c.flags) << c.modifiers;
 }
 
-class WindowInput : public test::WindowFixture {};
+class WindowInput : public test::WindowFixture {
+  protected:
+    // A key let go; `modifiers` are those still held after it.
+    void pushRelease(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        push(event);
+    }
+
+    // Lets the host take up the queued events, in a wait of one frame of virtual time.
+    void takeUpEvents() {
+        host->wait(*machine, machine->now() + pc::kFramePeriod, pc::WaitReason::Time);
+    }
+};
 
 // Through the window's event queue to what the program reads: keys, flags, and a long burst.
 TEST_F(WindowInput, EventsReachTheProgramAsKeysAndFlags) {
@@ -156,6 +211,65 @@
     EXPECT_EQ(pc::kbhit(), 0);
 }
 
+TEST_F(WindowInput, FlagsFollowTwoModifiersHeldTogether) {
+    open(1);
+    pushKey(SDLK_LSHIFT, KMOD_LSHIFT);
+    takeUpEvents();
+    EXPECT_EQ(pc::peekb(0x40, 0x17), 0x02) << "Shift held";
+    pushKey(SDLK_RCTRL, KMOD_LSHIFT | KMOD_RCTRL);
+    takeUpEvents();
+    EXPECT_EQ(pc::peekb(0x40, 0x17), 0x06) << "Shift and Ctrl held";
+    pushRelease(SDLK_LSHIFT, KMOD_RCTRL);
+    takeUpEvents();
+    EXPECT_EQ(pc::peekb(0x40, 0x17), 0x04) << "Shift let go, Ctrl still held";
+    pushRelease(SDLK_RCTRL);
+    takeUpEvents();
+    EXPECT_EQ(pc::peekb(0x40, 0x17), 0x00) << "both let go";
+    EXPECT_EQ(pc::kbhit(), 0) << "a modifier alone types nothing";
+}
+
+TEST_F(WindowInput, KeyReleasesTypeNothing) {
+    open(1);
+    pushKey(SDLK_F2);
+    pushRelease(SDLK_F2);
+    pushText("k");
+    pushRelease(SDLK_k);
+    pushKey(SDLK_RETURN);
+    pushRelease(SDLK_RETURN);
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::getch(), 0x3C);
+    EXPECT_EQ(pc::getch(), 'k');
+    EXPECT_EQ(pc::getch(), '\r');
+    EXPECT_EQ(pc::kbhit(), 0);
+}
+
+// One text event can hold several characters. SDL gives them in UTF-8 and the program reads code
+// page 437, where e acute is 82h and u umlaut 81h.
+TEST_F(WindowInput, TextArrivesWholeAndInCodePage437) {
+    open(1);
+    pushText("caf\xC3\xA9");
+    pushText("\xC3\xBC");
+    for (const int expected : {0x63, 0x61, 0x66, 0x82, 0x81}) EXPECT_EQ(pc::getch(), expected);
+    EXPECT_EQ(pc::kbhit(), 0);
+}
+
+TEST_F(WindowInput, TextWithAltHeldIsNotTypedASecondTime) {
+    open(1);
+    // A text event carries no modifiers, so SDL's own state says that Alt is held, as it would
+    // with a real keyboard.
+    SDL_SetModState(KMOD_LALT);
+    pushKey(SDLK_x, KMOD_LALT);
+    pushText("x");
+    takeUpEvents();
+    SDL_SetModState(KMOD_NONE);
+    pushRelease(SDLK_LALT);
+    pushText("y");
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::getch(), 0x2D);
+    EXPECT_EQ(pc::getch(), 'y');
+    EXPECT_EQ(pc::kbhit(), 0);
+}
+
 TEST_F(WindowInput, CtrlCAndClosingTheWindowEndTheRunAsSignalsWould) {
     open(1);
     pushKey(SDLK_c, KMOD_LCTRL);
